The audit reports a listed record without an object as no-object once it finds no reference to it. That conclusion is too strong when the document holds a live absent object whose body could not be read at all, because such an object may refer to records that no walk finds. The finding should then say that the record may still be referred to, and by which objects, and it should stay short when there are many of them. Code, severity and repairability stay as they are, as does the finding in documents without such objects.

The finding at issue is kNoObject. LookAtTable adds it for a record whose Object is null and for which IsReferredTo answers false. IsReferredTo looks the record up in targets_, a set filled on the first call from the references of every live object, the owner records of those objects and the references of the document itself. A record outside that set counts as one that nobody refers to, and the finding carries only its ID.

The weak point is the word nobody. ReferencesOf can return only references that the program was able to read. A CZDMAbsentObject stands in for an object whose class is not available, and its header says of IsOpaque that nothing of the body could be read and that the object may refer to objects that no walk finds. For such an object the loop inserts the owner record and whatever ReferencesOf yields, which is probably nothing. The set is then incomplete, and the audit does not mention it.

This matters because of what a person does with the note. The comment on the code in Audit.h says that such a record is not saved. If an unread body holds the ID of that record, the record's absence is a trace of a lost object and not just leftover clutter. The audit cannot settle which of the two it is, but it does know which objects leave the question open, so it should name them.

One alternative is to have IsReferredTo answer true whenever an opaque object exists. That would suppress every no-object note in the document because of a single unreadable body, so the reader would lose a correct observation in exchange for a doubt. Searching the kept bytes for something that looks like the ID is worse, because the layout of an unread body is unknown by definition and any match would be a guess. I prefer to keep the finding and state its uncertainty.

The natural carrier for that is Finding::place, which is text for people and is empty for this code today. A new finding code would need a change to the enum in the header and to everything that handles codes, and a different severity would make a note look like damage. With place alone, the code, the severity and canBeRepaired keep their values, and Repair, which starts from the result of Audit, probably has no reason to behave differently.

Take a document with a record 7 without an object, no readable reference to it, and a live opaque object 12. Today the finding is no-object for object 7 with an empty place. With the new lines the set still lacks record 7, so the finding is still added, but its place reads "perhaps referred to by 12". If some readable relation leads to record 7, the set contains it and there is no no-object finding, exactly as now.

A badly damaged file may hold many opaque objects, and the same list would then be repeated in the finding of each record without an object. I therefore name at most three and count the rest. With opaque objects 12, 15, 20, 31 and 40 in table order, the place reads "perhaps referred to by 12, 15, 20 and 2 more". With exactly three, all of them are named and the count is left out, because the suffix depends on the number being greater than three.

The IDs are best gathered in the walk that already fills targets_, since it visits exactly the objects in question. An object that is not live is skipped there by IsLive, and that suits this purpose too: its references do not count when they can be read, so its unread body should not cast doubt either. Calling IsOpaque on the document is unnecessary, because it is the root and not a stand-in for a missing class.

Two questions now depend on that walk: whether a record is referred to, and who else might refer to it. I move the walk into a function of its own, CollectTargets, which returns at once when targetsKnown_ is set. Both questions call it, so neither relies on the other having been asked first, and the walk still happens once per audit at most. It also stays lazy: a table in which every record has an object never triggers it.

The opaque check needs a dynamic_cast to CZDMAbsentObject, whose header is already included. An absent object whose common parts were loaded answers false to IsOpaque, and its references are in the set like those of any other object, so it must not be named. That distinction is why testing for the class alone would not do: it would raise doubt about documents whose references are all known. The comment at the top of the file also has to change, since it credits IsReferredTo with building the set and calls that set complete.

Callers see a difference only in the place text of no-object findings, and only when a live opaque object is present. The command-line tool takes the findings from Audit and probably prints place as it comes. One test appends place to the code's name and goes through the characters, which works with any text. Whether some existing test expects an empty place for a document that has both an opaque object and an unreferenced empty record still has to be checked, though I think that combination is unlikely.

A test should pin down four cases: a record without an object and no absent object, where place stays empty; the same record next to an absent object whose common parts were read, where it stays empty as well; the same record next to one opaque object, where place names its ID; and four opaque objects, where three are named and the text ends in "and 1 more". A fifth check worth having is an opaque object that is not valid, which must not appear in the text.

@@ -2,8 +2,10 @@
  * Audit runs an Auditor over the document's ID table in three passes: the table itself, then
  * owners and manager lists, then references. Findings are collected as they are met. A stable sort
  * by code at the end keeps each code's findings in the order the passes met them. kCodes gives
- * each code its name, severity and whether it can be repaired. IsReferredTo builds a set of every
- * referenced record on its first call and reuses it for the rest of the audit.
+ * each code its name, severity and whether it can be repaired. CollectTargets builds a set of every
+ * record that a readable reference leads to when it is first needed, and the rest of the audit
+ * reuses it. Absent objects of whose bodies nothing could be read may hold further references. The
+ * same walk notes their IDs, and a kNoObject finding names them as possible referrers.
  */
 #include "document/Audit.h"
 
@@ -48,6 +50,15 @@
 // owners and references checked.
 bool IsLive(const OID* oid) { return oid->Object != nullptr && oid->JudgeStatus(ZOS_VALID); }
 
+// An absent object whose common parts were read is not opaque: its references are known.
+bool IsOpaque(IZDMObject* object) {
+  const auto* absent = dynamic_cast<CZDMAbsentObject*>(object);
+  return absent != nullptr && absent->IsOpaque();
+}
+
+// How many opaque objects a finding names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
 class Auditor {
  public:
   explicit Auditor(CZDocument& document) : document_(document), ids_(*document.GetOIDManager()) {}
@@ -76,27 +87,50 @@
     for (const OID* oid : oids) {
       // The first record of an ID passes; each further record with that ID adds a finding.
       if (!seen.insert(oid->ID).second) Add(FindingCode::kIDDoubled, oid->ID);
-      if (oid->Object == nullptr && !IsReferredTo(oid)) Add(FindingCode::kNoObject, oid->ID);
+      if (oid->Object == nullptr && !IsReferredTo(oid)) {
+        // No reference was found, but an unread body may still hold one.
+        Add(FindingCode::kNoObject, oid->ID, PossibleReferrers());
+      }
     }
     if (ids_.AreCountersBehind()) Add(FindingCode::kCounterBehind, 0);
   }
 
   /// A record without an object is wanted as long as somebody refers to it.
   bool IsReferredTo(const OID* oid) {
+    CollectTargets();
+    return targets_.contains(oid);
+  }
+
+  /// Names the live objects that may refer to a record although no reference to it was found.
+  /// Empty when every live object could be read.
+  std::string PossibleReferrers() {
+    CollectTargets();
+    if (opaque_.empty()) return {};
+    std::string place = "perhaps referred to by ";
+    for (std::size_t i = 0; i < opaque_.size() && i < kMostNamed; ++i) {
+      if (i > 0) place += ", ";
+      place += std::to_string(opaque_[i]);
+    }
+    if (opaque_.size() > kMostNamed) {
+      place += " and " + std::to_string(opaque_.size() - kMostNamed) + " more";
+    }
+    return place;
+  }
+
+  /// Walks over the document on the first call; later calls do nothing.
+  void CollectTargets() {
+    if (targetsKnown_) return;
     // The set collects the references of every live object, every live object's owner record and
     // the document's own references. A record without an object that is in none of these is
     // reported as kNoObject.
-    if (!targetsKnown_) {
-      for (const OID* other : ids_.GetOIDs()) {
-        if (!IsLive(other)) continue;
-        for (const Reference& reference : ReferencesOf(other->Object))
-          targets_.insert(reference.to);
-        targets_.insert(other->Object->GetOwnerOID());
-      }
-      for (const Reference& reference : ReferencesOf(&document_)) targets_.insert(reference.to);
-      targetsKnown_ = true;
-    }
-    return targets_.contains(oid);
+    for (const OID* other : ids_.GetOIDs()) {
+      if (!IsLive(other)) continue;
+      for (const Reference& reference : ReferencesOf(other->Object)) targets_.insert(reference.to);
+      targets_.insert(other->Object->GetOwnerOID());
+      if (IsOpaque(other->Object)) opaque_.push_back(other->ID);
+    }
+    for (const Reference& reference : ReferencesOf(&document_)) targets_.insert(reference.to);
+    targetsKnown_ = true;
   }
 
   void LookAtOwners() {
@@ -156,7 +190,8 @@
   CZDocument& document_;
   COIDManager& ids_;
   std::unordered_set<const OID*> targets_;
-  bool targetsKnown_ = false;
+  std::vector<LONG> opaque_;   // IDs of the live objects with unread bodies, in table order
+  bool targetsKnown_ = false;  // targets_ and opaque_ are filled
   std::vector<Finding> findings_;
 };
 
